A field whose text is too long shows it whole once the user clicks into it, but the keyboard gets no such treatment. When the field has the focus without a click, pressing an arrow key, Home or End moves a cursor in text that stays cut. After tabbing in, the same key clears the selection, and the whole text disappears again. Keys that move the cursor or extend the selection should count as working in the field, just as a click does, so that keyboard users can scroll through a long ID too. Focus alone should still leave the text cut.

The decision whether the field shows its whole text lies in in_use(). It returns true when some text is selected, when clicked_ is set and the field has the focus, or when the active popup belongs to the field. Otherwise a text that is too long is drawn cut in its middle. The header describes clicked_ as the focus a click gave, so a user who comes in by keyboard has only the selection to keep the whole text on view.

This goes wrong in two ways. If the window gives the field the focus as it opens and nothing is selected, Right or End moves the line edit's cursor, but in_use() stays false and the drawing does not follow. If the user tabs in, QLineEdit selects the whole text and the field shows it as a line edit does. The first plain arrow key then removes that selection, in_use() turns false, and the cut text comes back just as the user starts to move through it.

Take the 18-character text REPORT-2024-000123 in a field too narrow for it, with all of it selected after Tab. Pressing Home today leaves hasSelectedText() false and clicked_ false with no popup open, so in_use() gives false and the ellipsis returns. With the new behaviour the key press sets clicked_ before QLineEdit handles it. The selection still goes, but clicked_ && hasFocus() is true, so in_use() gives true and the text is shown from its start.

Shift with the arrows shows why the selecting keys matter as well. From a cursor at position 5 with no selection, Shift+Left selects one character and the field shows its whole text. Shift+Right then brings the selection back to empty, and today the field falls back to the cut text between two key presses. If only the plain movement keys counted, this case would stay broken, so the selecting counterparts belong in the same list.

I considered treating any focus as use, which would be a one-word change in in_use(). The header rules that out: the focus a window gives its first field as it opens is not the user's doing, and a dialog would then open with its ID scrolled instead of cut. I also considered comparing the cursor position before and after the key. That misses End when the cursor is already at the end, and End after Tab, where the position stays the same and only the selection goes. Asking which key was pressed covers these cases without such bookkeeping.

For recognising the keys I use QKeyEvent::matches with Qt's standard key sequences rather than raw key codes. A line edit works out its own cursor movement from these standard sequences, so word jumps and the line start and end follow the platform's bindings instead of a table of my own. The list holds sixteen entries: next and previous character, next and previous word, and start and end of line and of block, each once for moving and once for selecting. Copy is not among them, because copying does not move the cursor.

The place for the check is event(), which the class already overrides for the tooltip. An override of keyPressEvent would need a declaration in the header, and it would gain nothing here. The check sits before the call to QLineEdit::event, so the key still reaches the base class and is handled as before. The tooltip branch above it returns early only for its own event type, so the two do not interfere.

Setting clicked_ is not enough by itself. A line edit repaints only the part of its text that changed, and a cursor movement changes very little, so remnants of the cut drawing could stay on screen. I therefore call update() when the state switches. The !clicked_ condition keeps this to the first such key, and later movements go through the normal path. I also require hasFocus(), so that a key event sent to an unfocused field does not leave the flag set for a later focus that the user did not ask for.

Reusing clicked_ means that the keyboard state ends the same way as the mouse state. The focus-out handling probably clears the flag except when a menu opens or another window becomes active, and that is what I want for keys too. The name and its description in the header now tell only half of the story, so a short comment in in_use() states that a cursor key sets it as well. For a text that fits, the flag makes no visible difference beyond one extra repaint.

A test should give a narrow field the focus without a click and check that it still draws the cut text, then send Right and check that the drawing matches that of a plain line edit. A second case should select everything, press End and expect the whole text to stay on view. A third should press Shift+Left and then Shift+Right. It is also worth checking that cuts_text() keeps returning true throughout, since it reports whether the field is too narrow and not how it is drawn at the moment.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,11 +14,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What a line edit keeps between its contents' sides and its text.
 constexpr int kSideMargin = 2;
+
+// The keys that move a line edit's cursor, alone or extending its selection. Those that
+// select count too: a selection taken back to nothing leaves only the cursor.
+constexpr QKeySequence::StandardKey kCursorKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+// Whether key is one of them, as the platform binds them.
+bool moves_cursor(const QKeyEvent &key) {
+    return std::any_of(std::begin(kCursorKeys), std::end(kCursorKeys),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
 }
 
 bool ElidingLineEdit::in_use() const {
+    // A key that moves the cursor sets clicked_ as a click does (see event); the focus
+    // alone does not.
     if (hasSelectedText() || (clicked_ && hasFocus()))
         return true;
     // The field's own menu (Copy, Select All) takes the focus while it is open.
@@ -65,6 +97,14 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            dialog_support::whole_text_tooltip(text(), this), this, rect());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && !clicked_ && hasFocus() &&
+        moves_cursor(*static_cast<QKeyEvent *>(event))) {
+        // From here on the field shows its whole text, scrolled to the cursor the key moves,
+        // also once the key has cleared the selection that Tab made. The line edit itself
+        // would repaint only the cursor's surroundings.
+        clicked_ = true;
+        update();
     }
     return QLineEdit::event(event);
 }
